Make `Tree::debug()` survive pages it cannot read. A listing runs beside writers, so a page can vanish while it is being walked, and today the first such page ends the whole listing: the rest of that level and everything below it is missing, and the text does not say so. The listing should mark the unreadable page with the reason, then carry on with the pages to its right that the level above names, and with the levels below. Pages expected on the leaf level but never met should be logged too, as on index levels. Listings of sound trees keep their text.

`Tree::debug()` walks one level at a time through the sibling links, starting at the root. When `view_for_pid` returns an error or no page, the function logs that the node "has been freed" and returns the text built so far. One vanished page therefore costs everything to its right and every level below it. The caller receives a string that simply stops, and only the log hints at why.

The logged reason can also be wrong. The same branch handles a failed read, where `viewed` holds an error, and a page that is gone, where `viewed` holds an empty optional. Both are logged as freed, so a storage error is hidden at the moment when a person is inspecting the tree. The two cases need separate wording, and the listing itself should carry it, because the reader of the string may never look at the log.

There is a second gap at the end of a level. The code collects child ids in `next_expected` and complains about those it never met, but `if (first_node.is_leaf()) return out;` comes before that check. For the leaves the ids are gathered and then dropped unread. The leaf level usually holds most of the pages, so the check is missing where it would probably be most useful.

To continue after a break I need a page to continue from. The vanished page's own `next` link is lost with it, but the index pages of the level above have already named the pages of this level. `expected` holds those names today, although as a `std::set` it is sorted by page id, which says nothing about position in the tree. I will keep the names in a vector in the order the parents give them, which is key order, and keep a separate set, `missing`, of the names not yet met.

The place to resume is then the element right of the last expected page that is no longer missing. Restarting at the first missing page instead would be wrong, because a merge can take a page out of the chain while the parent version read earlier still names it. Going back to such a page would list entries out of order and could walk into the same broken page again. Starting to the right of everything already met avoids both problems. It also works when the vanished page comes from a split its parent does not name yet, since the last met expected page still marks the position.

Take a root 5 with leaves 2, 7 and 9, where page 7 is gone by the time the walk reaches it. Today the text shows page 5 under level 0 and page 2 under level 1, and then ends. With the new code, `missing` is {9} after the attempt on page 7, the last met page is 7, and the walk resumes at 9. Level 1 then reads 2, `7: unreadable (gone)`, 9. If page 7 fails to read instead, the parentheses hold the debug form of the error.

Now take the same root with every page readable, but with leaf 2 linking straight to leaf 9. Today the listing returns at the leaf check and nothing says that page 7 was never met. With the new code, `missing` still holds 7 when the chain ends, so the existing "expected pids" message is logged with {7}. I do not resume in this case, because the chain is not broken, and the text stays 2 and 9 as it is now. A concurrent merge can trigger this message on the leaves for a harmless reason, but index levels already have that property.

Termination needs care, since the loop no longer returns on failure. The cursor is erased from `missing` before it is read, so the page a chain starts from always counts as met. Each resume therefore lands strictly further right in `expected`, and a level can break at most as many times as it has expected pages. Cycles are still stopped by `seen`, exactly as before: the repeated page is printed, logged, and ends the level.

The step to the next level gets simpler as well. Today the first page of the level is read a second time to find its leftmost child, which gives the page another chance to vanish and end the listing. The children gathered during the walk already begin with that child, so `expected.front()` is the right start and the second read can go. If the leftmost index page itself is unreadable, the next level starts at the first child of the first page that could be read. The leftmost subtree is then absent, but the line above it says why.

A level that yields no children ends the listing. That covers the leaves, a root that cannot be read, and a level whose only page was already met higher up. The remaining case is an index level that yields no children at all, which is an engine defect and stays fatal with the same message. For that reason a repeated index page neither adds children nor marks the level as an index level. Otherwise a damaged pointer back to an ancestor would be mistaken for an empty index node and stop the process.

A caller notices four differences: an extra line for each unreadable page, more pages after it, changed wording of the failure in the log, and the "expected pids" message in the log for leaves never met. A handle on a removed tree now probably gets one unreadable line under level 0, which still has to be checked against any test that compares that text. Tests should pin down that a sound tree of several levels lists exactly as it does today. They should also free a middle leaf directly through the page cache, then check that its line says unreadable and that the leaves to its right still appear.

@@ -1,5 +1,8 @@
 // Whole-tree work: clearing a tree, freeing the pages of a removed one, and the level-by-level listing.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "vask::tree";
+
+// Where the listing takes up a level whose sibling chain broke: the page right of the last one in
+// `expected` (key order) that is no longer `missing`; none when that one is the last of the level.
+std::optional<PageId> resume_point(const std::vector<PageId>& expected, const std::set<PageId>& missing) {
+  const auto last_met =
+      std::find_if(expected.rbegin(), expected.rend(), [&](PageId pid) { return !missing.contains(pid); });
+  // The base of a reverse iterator is the element right of the one it stands on.
+  const auto resume = last_met.base();
+  if (resume == expected.end()) return std::nullopt;
+  return *resume;
+}
 
 }  // namespace
 
@@ -56,32 +70,46 @@
   const ebr::Guard guard;
   const TreeCore core(*this);
   PageId cursor = inner_->root.load();
-  PageId level_first = cursor;
-  std::set<PageId> expected{cursor};
-  std::set<PageId> next_expected;
+  // The pages the level above names, in key order, and those of them the walk has not met yet.
+  std::vector<PageId> expected{cursor};
+  std::set<PageId> missing{cursor};
+  std::vector<PageId> next_expected;
   std::set<PageId> seen;
   std::int32_t level = 0;
   std::string out = "Tree: \n\t" + inner_->context.pagecache().debug() + "\tlevel 0:\n";
   while (true) {
     // One level, through the sibling links. A page met twice is reported once and ends the level, so a
     // cyclic chain (which a sound tree never has) cannot keep the listing going.
+    bool index_level = false;
     bool level_done = false;
     while (!level_done) {
+      missing.erase(cursor);
       auto viewed = core.view_for_pid(cursor, guard);
       if (!viewed || !*viewed) {
-        VASK_ERROR(kTarget, "Tree::fmt failed to read node {} that has been freed", cursor);
-        return out;
+        // A listing runs beside writers and removals: a page that vanishes under it is reported, never
+        // fatal. Its sibling link is lost with it, so the level goes on from the parents' entries.
+        const std::string reason = viewed ? std::string("gone") : viewed.error().debug();
+        VASK_ERROR(kTarget, "Tree::fmt failed to read node {}: {}", cursor, reason);
+        out += fmt::format("\t\t{}: unreadable ({})\n", cursor, reason);
+        if (const std::optional<PageId> resume = resume_point(expected, missing)) {
+          cursor = *resume;
+        } else {
+          level_done = true;
+        }
+        continue;
       }
       const Node& node = ***viewed;
-      expected.erase(cursor);
       const bool repeated = !seen.insert(cursor).second;
       if (repeated) {
         VASK_ERROR(kTarget, "detected a loop while iterating over the Tree. pid {} was encountered multiple times",
                    cursor);
       }
       out += fmt::format("\t\t{}: {}\n", cursor, node.debug());
-      if (node.is_index()) {
-        for (const PageId child : node.data.index().pointers) next_expected.insert(child);
+      // A page met again has named its children already.
+      if (node.is_index() && !repeated) {
+        index_level = true;
+        const auto& children = node.data.index().pointers;
+        next_expected.insert(next_expected.end(), children.begin(), children.end());
       }
       if (repeated || !node.next) {
         level_done = true;
@@ -90,21 +118,17 @@
       }
     }
 
-    // A listing runs beside writers and removals: pages that vanish under it are reported, never fatal.
-    auto first = core.view_for_pid(level_first, guard);
-    if (!first || !*first) {
-      VASK_ERROR(kTarget, "pagecache returned non-base node: {}", first ? std::string("None") : first.error().debug());
+    if (!missing.empty()) VASK_ERROR(kTarget, "expected pids {} but never saw them on this level", missing);
+    // The leaves name no children and end the listing, as does a level without a new readable page.
+    if (next_expected.empty()) {
+      if (index_level) fatal("trying to debug print empty index node");
       return out;
     }
-    const Node& first_node = ***first;
-    if (first_node.is_leaf()) return out;
-    const auto& children = first_node.data.index().pointers;
-    if (children.empty()) fatal("trying to debug print empty index node");
-    cursor = level_first = children.front();
+    expected = std::exchange(next_expected, {});
+    missing = std::set<PageId>(expected.begin(), expected.end());
+    cursor = expected.front();
     ++level;
     out += fmt::format("\n\tlevel {}:\n", level);
-    if (!expected.empty()) VASK_ERROR(kTarget, "expected pids {} but never saw them on this level", expected);
-    expected = std::exchange(next_expected, {});
   }
 }
 
